direct_command is called on one ScriptServices object, but the line it runs prints through whichever object is installed at that moment. Called on an object that is not installed, it sends the output and the failure text to the wrong place, and with nothing installed there is no object to print through at all. The line should run against the object the call was made on, including that object's suppression and resume flag. Afterwards the former installation, or none, should be back, unless the line itself installed another object. Script pid handling, return values and the failure text should stay as they are.

direct_command is a method, so a caller reasonably expects the object before the dot to be the one that serves the line. The present body never uses that object. It switches the script pid, hands the line to ExecuteScriptLine and prints a failure through ScriptOutputf, and none of these calls receives `this`. The file comment says the consequence openly: the glue prints through whichever object is installed.

The installed object is the single pointer g_services, which GetScriptServices checks and returns. As long as the caller has fetched its object from GetScriptServices, the two are the same and nothing goes wrong. I know that script files run their lines through direct_command, probably on the installed object, and that the request layer installs its own object and keeps the previous one. So two live objects at one time are normal in this program, and the former one can still be called directly.

Take object X installed, object Y not installed, script pid 5, and a call Y.direct_command(7, "nosuch") for a command that does not exist. Today the script pid becomes 7, the line fails with a non-zero code, the pid goes back to 5, and the text "Command 'nosuch' failed." goes out through X. The answer is 0. If Y has its output suppressed, that makes no difference, because Y's suppressed_ is never consulted.

With nothing installed, the same call is worse off. The failure text, and probably any command that looks up its services, ends in GetScriptServices, where GEN_CHECK requires a non-null pointer. The caller holds a perfectly usable object and still runs into a failed invariant check.

The remedy is to install `this` for the length of direct_command. In the example, g_services goes from X to Y, the line runs under pid 7, the pid returns to 5, the failure text goes through Y, and then X is installed again. The result is still 0 and the text is unchanged. With nothing installed before the call, Y serves the line and the pointer returns to null afterwards.

Printing the failure by calling print_output on `this` would be a smaller change, but it would correct only that one text. Output produced while the line runs, and any register or memory request it makes, would still reach X. It would also skip ScriptOutputf, which does the formatting and probably honours a replaced print routine. Passing the object down through ExecuteScriptLine is not possible without a different signature, and the commands themselves look the object up globally in any case.

I put the switch into a small scope class, because direct_command has two return statements and both must restore the pointer. The class remembers the object it installed and the one SetScriptServices handed back. When the object is already installed, both are the same pointer, so entering and leaving change nothing. That keeps the ordinary call exactly as it behaves now, and it makes nested calls on the same object harmless.

One case needs care on the way out: the line itself may install a third object Z and mean it to stay. Today such an installation survives direct_command, and blindly restoring the old pointer would undo it. The destructor therefore restores only when g_services still equals the object it installed. If the line installs Z and later puts Y back, the scope sees Y again and returns to X as usual. If Z stays, a failure text after the line goes through Z, since Z is the installed object by then.

The script pid has a shorter lifetime than the installation. At present it is put back before the failure text is printed, and I want to keep that order, since an object's output routine might use the current script pid. I therefore move the pid handling into a helper that runs the line and returns its code, while the installation scope stays open in direct_command until the text is out. The tests for pid 0 and 0xffffffff move over unchanged, so both values still leave the script pid alone.

Suppression and the resume flag are fields of each object, so they now follow the object that was called. This is a visible difference in the mixed case: if X is suppressed and Y is not, a line run through Y prints. I think this is the correct reading, because a caller who wants silence from Y asks Y for it. I state it in comments next to both setters, as it is easy to overlook. Anything else that looks up the services while the line runs, such as queued messages handled by a poll, also gets Y for that time.

In the file, g_services has to be defined before direct_command, so the unnamed namespace moves to the top and gains the scope class and the helper. SetScriptServices and GetScriptServices keep their code. The file comment's sentence about the glue printing through whichever object is installed would mislead once the object called is always the one installed at the start of the line, so I rewrite it. The comment on SetScriptServices should say what happens when a line calls it.

A test should use two recording objects, X installed and Y not, and run a failing line through Y with the script pid at 5. It should check that the text arrives at Y only, that the answer is 0, that the pid is 5 again and that GetScriptServices returns X. A second case starts with nothing installed and expects SetScriptServices to answer null after the call. A third suppresses Y and expects silence from both objects. The last registers a command that installs Z and checks that Z remains installed once direct_command has returned.

@@ -2,8 +2,9 @@
  * Gives the optional service operations their fallback behaviour and holds the pointer to the
  * installed object. Most fallbacks just answer failure or "none"; output, suppression, the resume
  * flag, query release and direct_command do real work. direct_command runs its line through the
- * script glue, which in turn prints through whichever object is installed here. The settings are
- * pure virtual, so a derived class is needed in any case.
+ * script glue. The glue and the commands look their services up here, so direct_command installs
+ * the object it was called on while the line runs and puts the former one back afterwards. The
+ * settings are pure virtual, so a derived class is needed in any case.
  */
 #include "dbserv/script/script_services.h"
 
@@ -13,6 +14,42 @@
 #include "shared/gen_memory.h"
 #include "shared/genout.h"
 #include "tcserv/tcs_entity.h"
+
+namespace {
+
+ScriptServices* g_services = nullptr;
+
+// Installs an object for the length of a scope, then puts back what was installed before, null
+// included. When the object is installed already, neither step changes anything.
+class InstalledServicesScope {
+public:
+    explicit InstalledServicesScope(ScriptServices* services)
+        : services_(services), previous_(SetScriptServices(services)) {}
+    ~InstalledServicesScope() {
+        // The line may have installed another object for good; that choice stands.
+        if (g_services == services_) SetScriptServices(previous_);
+    }
+    InstalledServicesScope(const InstalledServicesScope&) = delete;
+    InstalledServicesScope& operator=(const InstalledServicesScope&) = delete;
+
+private:
+    ScriptServices* services_;
+    ScriptServices* previous_;
+};
+
+// Answers the interpreter's code. The script pid is back in place on return, so a failure text
+// printed afterwards goes out under the caller's pid.
+int32_t RunLineForPid(uint32_t pid, const char* line) {
+    bool switch_pid = pid != 0 && pid != 0xffffffffu;
+    // With script pid 5 and a call for 7, SetScriptPid(7) answers 5, the line runs under 7, and 5
+    // is put back whether or not the line failed.
+    uint32_t previous = switch_pid ? SetScriptPid(pid) : 0;
+    int32_t rc = ExecuteScriptLine(line, nullptr);
+    if (switch_pid) SetScriptPid(previous);
+    return rc;
+}
+
+}  // namespace
 
 // Every operation behaves as if its part of the server were absent.
 
@@ -24,7 +61,8 @@
     std::fflush(stderr);
 }
 
-// Handing back the old state lets callers nest: each restores what it found.
+// Handing back the old state lets callers nest: each restores what it found. The state is this
+// object's own, so a line run by direct_command follows the object that the call was made on.
 int32_t ScriptServices::set_output_suppressed(int32_t suppressed) {
     int32_t previous = suppressed_;
     suppressed_ = suppressed;
@@ -37,13 +75,11 @@
 bool ScriptServices::poll_server() { return false; }
 void ScriptServices::notify_regs_changed(uint32_t) {}
 
+// The line and the failure text find their services through the installed object, so this object
+// has to be that one for the whole call; otherwise another object, or none, would serve them.
 int32_t ScriptServices::direct_command(uint32_t pid, const char* line) {
-    bool switch_pid = pid != 0 && pid != 0xffffffffu;
-    // With script pid 5 and a call for 7, SetScriptPid(7) answers 5, the line runs under 7, and 5
-    // is put back whether or not the line failed.
-    uint32_t previous = switch_pid ? SetScriptPid(pid) : 0;
-    int32_t rc = ExecuteScriptLine(line, nullptr);
-    if (switch_pid) SetScriptPid(previous);
+    InstalledServicesScope installed(this);
+    int32_t rc = RunLineForPid(pid, line);
     // The meaning flips here: the interpreter's 0 is success, while this method answers 1 for it.
     if (rc == 0) return 1;
     if (*line) ScriptOutputf("Command '%.100s' failed.\n", line);
@@ -78,6 +114,8 @@
 int32_t ScriptServices::remove_breakpoint(uint32_t, int32_t, uint64_t) { return 0; }
 int32_t ScriptServices::halt_process(uint32_t) { return 0; }
 
+// Kept per object like the suppression: a line run by direct_command sets the flag of the object
+// that the call was made on.
 bool ScriptServices::set_resume_request(bool on) {
     bool previous = resume_request_;
     resume_request_ = on;
@@ -92,18 +130,14 @@
 int32_t ScriptServices::read_memory(uint32_t, int32_t, uint64_t, uint32_t, uint32_t*) { return 0; }
 int32_t ScriptServices::write_memory(uint32_t, int32_t, uint64_t, uint32_t, uint32_t) { return 0; }
 
-namespace {
-
-ScriptServices* g_services = nullptr;
-
-}  // namespace
-
+// While direct_command runs a line, this is the object it was called on.
 ScriptServices& GetScriptServices() {
     GEN_CHECK(g_services != nullptr);
     return *g_services;
 }
 
-// Nothing is deleted: the caller owns both objects and can reinstall the returned one later.
+// Nothing is deleted: the caller owns both objects and can reinstall the returned one later. An
+// object that a line installs during direct_command stays installed when the line is done.
 ScriptServices* SetScriptServices(ScriptServices* services) {
     ScriptServices* previous = g_services;
     g_services = services;
